When the settings file is a symbolic link whose target does not exist yet, such as a link into a dotfiles repository that is still empty, saving replaces the link with a regular file. Saving should keep the link and create the file it names, including through several links in a row. If that file cannot be created, the save should report failure, so the user's setup is not silently undone.

SaveSettings promises that a settings file behind a symbolic link stays a link, and that the file it names is the one replaced. It detects the link with lstat and passes it to fs::weakly_canonical, and the comment there says this also resolves a link whose target does not exist yet. That is not true. weakly_canonical resolves only the leading part of the path that exists, and the existence check follows links. A dangling link therefore counts as a missing last component, and its own name is appended unchanged. target then ends up naming the link, and the rename that puts the new file in place probably overwrites it.

Take /srv/config/vantrel/vantrel.toml as a link to ../../dotfiles/vantrel.toml, where /srv/dotfiles exists but is empty and no directory on the way is a link. At present target becomes /srv/config/vantrel/vantrel.toml, which is the link itself. With the links followed explicitly, the first step gives /srv/config/vantrel/../../dotfiles/vantrel.toml. That path is not a link, so the loop ends, and weakly_canonical turns it into /srv/dotfiles/vantrel.toml. If the target already exists, both ways arrive at the same canonical path, so the case that works today keeps its result.

I considered a single fs::read_symlink call, but it handles only one level, and a link to a second dangling link would fail in the same way. So I read link after link until the path is no longer one. A relative target counts from the folder that holds its link, so I join it to target.parent_path(); an absolute target replaces the left side of that join, which is also right. I keep weakly_canonical as the last step because it removes the ".." parts and keeps the path used in later messages in its present form. It is safe there, because the last component is no longer a link.

Following links by hand needs a limit, since two links that name each other would never end. Linux follows at most 40 links in one lookup, so I use 40 and report too_many_symbolic_link_levels beyond that. For such a cycle weakly_canonical already fails with this error today, and the existing error return in SaveSettings still words it. A path that is not a link skips all this and stays exactly as given. One result does change: if the link points somewhere the user cannot write, the save should now fail with a message where it used to replace the link. I think that is correct, but I still have to check that the folder creation and the write after this block work from target and not from file.

A test should save through a dangling relative link, then check that the settings path is still a link and that loading through it returns the saved settings. A second case should use two links in a row with the final file missing. A third should make two links name each other and expect a non-empty message with both links left in place. The application saves through SaveSettings with SettingsFilePath(), so the fix reaches the window without any change there.

@@ -253,6 +253,31 @@
     }
 }
 
+// Looks at the path itself, so a link whose target is missing still counts as a link.
+bool IsSymbolicLink(const fs::path& file) {
+    struct stat status{};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The file that link names in the end, through any further links; it need not exist yet.
+// weakly_canonical alone is not enough: it takes a link whose target is missing for a missing file
+// and gives back the link's own name.
+fs::path ResolveLink(const fs::path& link, std::error_code& error) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+    fs::path target = link;
+    for (int followed = 0; IsSymbolicLink(target); ++followed) {
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return {};
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return fs::weakly_canonical(target, error);
+}
+
 // Puts contents at file so that a crash leaves either the old file or the new one whole,
 // and the rename survives a power cut. A file that was not TOML moves aside first.
 std::string ReplaceFile(const fs::path& file, std::string_view contents, bool keepOldAsBad) {
@@ -330,10 +355,10 @@
     // link: the file it names is the one replaced.
     std::error_code error;
     fs::path target = file;
-    // lstat looks at the link itself, and only a link is resolved. weakly_canonical also resolves
-    // a link whose target does not exist yet.
-    if (struct stat status{}; ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        target = fs::weakly_canonical(file, error);
+    // Only a link is resolved; any other path is used as given. When the file it names does not
+    // exist yet, that file is created and the link stays.
+    if (IsSymbolicLink(file)) {
+        target = ResolveLink(file, error);
         if (error) return "无法保存设置文件 " + file.string() + "：" + Words(error);
     }
 
